WriteClip spells out the frame body twice, once for the 16-bit packing and once for the 8-bit one, so the shared order of marker rotation and bones must be kept in step by hand. State that order once, with the written bytes unchanged for both packings.

For each frame, WriteClip writes rootOffset and marker and then splits on pack16. Both branches do the same job: they write the marker rotation and then loop over f.bones. They differ in the packed type, Pack16Quaternion or Pack8Quaternion, and in the zero uint64_t that the 16-bit branch puts between the marker rotation and the bones. That one real difference in layout is hard to spot among the repeated lines, and a change to the frame order would have to be made in both branches.

I want the choice of packed type in a small helper, PutClipRotation, which takes a quaternion and the pack16 flag. The frame loop then reads as the format does: marker rotation, the extra zero word for 16-bit clips, bones. A template over the packed type would also remove the repetition, but pack16 is a runtime argument, so a branch would still be needed to pick the instantiation. The flag is now tested once per rotation as well as once per frame, which should hardly matter next to the vector appends.

The helper must not go through PutPack16Truncated, even though that function also writes four 16-bit components. It truncates toward zero, while the packed types round to the nearest. For a component of 0.7, the product with 32767 is about 22936.9, so truncation stores 22936 and Pack16Quaternion stores 22937. Reusing the truncating function would silently alter clip data, so the comment on the helper mentions the rounding.

Take one frame with an identity marker rotation and one identity bone. In the 16-bit packing, the present code writes 24 bytes of vectors, then 0, 0, 0, 32767, then eight zero bytes, then 0, 0, 0, 32767 again, which makes 48 bytes. In the 8-bit packing it writes the 24 bytes and then 0, 0, 0, 127 twice, which makes 32 bytes. The new code gives the same bytes in both cases. With no bones the loop writes nothing, so the frames take 40 and 28 bytes as before. A test should compare whole frames byte for byte in both packings, with a marker rotation that differs from the bones so that a swapped order shows up. No caller has to change.

@@ -22,6 +22,15 @@
   Put(out, v.x);
   Put(out, v.y);
   Put(out, v.z);
+}
+
+// One rotation of a clip frame, rounded by the packed type: four int16 values
+// in the 16-bit packing, four signed bytes in the 8-bit one.
+void PutClipRotation(std::vector<uint8_t>* out, const KyrMath::Quaternion& q, bool pack16) {
+  if (pack16)
+    Put(out, KyrMath::Pack16Quaternion(q));
+  else
+    Put(out, KyrMath::Pack8Quaternion(q));
 }
 
 // Each component times 32767, truncated toward zero (as the engine's own
@@ -89,16 +98,9 @@
   for (const ClipFrame& f : frames) {
     PutVector3(out, f.rootOffset);
     PutVector3(out, f.marker);
-    if (pack16) {
-      const KyrMath::Pack16Quaternion m(f.markerRotation);
-      Put(out, m);
-      Put(out, uint64_t{0});  // further header data: none
-      for (const auto& q : f.bones) Put(out, KyrMath::Pack16Quaternion(q));
-    } else {
-      // The marker rotation of the 8-bit packing is four signed bytes.
-      Put(out, KyrMath::Pack8Quaternion(f.markerRotation));
-      for (const auto& q : f.bones) Put(out, KyrMath::Pack8Quaternion(q));
-    }
+    PutClipRotation(out, f.markerRotation, pack16);
+    if (pack16) Put(out, uint64_t{0});  // further header data, 16-bit packing only: none
+    for (const auto& q : f.bones) PutClipRotation(out, q, pack16);
   }
   return true;
 }
